The packaged data lookup promises a fixed order: the folder given as an argument, then KLOTSKI_ASSETS, then the places derived from the program's path. The present tests can pass even when that order is wrong. The argument and the variable never name different folders at once, share/klotski never competes with an assets folder, and a wrong argument is not tried. The tests should fail when a lower choice wins, when a folder without levels/packs.json is accepted, or when a wrong explicit choice is replaced by other data. Otherwise players could silently get the wrong levels.

The comment above LookupOrder says that an explicit choice beats both the installed layout and the build tree, and that a wrong explicit choice is not replaced. The checks below it are weaker than that. The argument `chosen` is tried only with the `installed` program, and the variable naming `chosen` is tried only with the `built` program. Neither choice is shown to beat both layouts, and the two choices are never set against each other.

The cause is that the trees hold too little competition. An order can only be tested when at least two places could answer and the answers differ. In the present lines the argument and the variable both name `chosen`, in separate checks. Suppose a lookup consulted KLOTSKI_ASSETS before the argument. The argument check runs with the variable probably cleared by an outer guard, so that faulty lookup would still return `chosen` and pass. If `other` holds data as well and the variable names it while the argument names `chosen`, the same faulty lookup returns `other` and the check fails, while a correct one returns `chosen`.

The same weakness applies to the places derived from the program's path. The header of the lookup documents `../share/klotski` beside `bin` as coming before an `assets` folder in the program's folder or its parents. The setup puts data in `prefix/share/klotski` but nothing in `prefix/assets`, so there is no rival. With data in `prefix/assets` too, a program in `prefix/bin` can reach both, and the expected answer stays `prefix/share/klotski`. The existing expectation for the installed program probably needs no new wording, since the extra folder in the tree is what sharpens it.

The build tree has a related gap: no folder is called `assets` and yet lacks levels/packs.json. A lookup that only asks whether the folder exists would pass today. I want an unfinished folder at `tree/build/assets`, which lies nearer to the program under `tree/build/default/apps/klotski` than `tree/assets` does. A lookup by existence alone that walks upwards would then answer `tree/build/assets`, whereas the expectation for `built` remains `tree/assets`. A small helper, `makeUnfinished`, creates the `levels` folder without the file, so the folder differs from real data only by the missing marker.

For the explicit choices I prefer a loop over `installed` and `built` to four or more separate lines. Each pass first checks the argument alone, then sets the variable to `other` and checks the variable alone and the argument against it. `SCOPED_TRACE` with the program path keeps a failure readable, because both passes share the same source lines. The `EnvGuard` is created inside the loop body, so it restores the earlier state at the end of each pass, and the first check of the second pass again runs without `other` in the environment.

Wrong choices deserve a test of their own. Next to the lines I am changing, a wrong choice is made through the variable, which names `nothing`. A wrong argument is the more interesting case, because the variable stands right behind it as a tempting replacement. In the new test the argument is wrong while KLOTSKI_ASSETS names `other`, which holds good data, and the installed layout holds good data too. The lookup should return an empty `dir`, and `tried` should have one entry, because a folder named by the caller or by the variable is documented as the only one tried.

There are two ways for a choice to be wrong, and I want both: a folder that does not exist, `nothing`, and one that exists without the marker file, `unfinished`. With the argument `unfinished` and the variable `other`, a lookup that falls through would answer `other`, while the documented result is an empty `dir` with `unfinished` named in `describe()`. The same two folders then go through the variable with an empty argument, where the rivals are `prefix/share/klotski` and `prefix/assets`. The size of `tried` is checked with `EXPECT_EQ`, since nothing afterwards indexes into the vector and the remaining check is still useful after a failure.

I leave some points out on purpose. The header says that parents of the program's folder are searched, but it does not spell out which of two complete `assets` folders wins, so I do not pin that down. It also does not say what a variable set to an empty string means, and a test should not decide that by accident. Each new expectation rests on the documented order, on the marker rule, or on the rule that an explicit choice is the only place tried.

The extra folders should not disturb the lone program case at the end of LookupOrder. That case expects `root/share/klotski` and `root/lone/assets` among the places named, and the new rivals sit under `prefix`, under `tree`, or in `other`, so none of them creates either path. The comment above the test should also say that the argument comes before the variable and why the trees contain rivals, so that nobody later removes a folder that looks redundant.

@@ -24,6 +24,11 @@
   std::ofstream(dir / "levels" / "packs.json") << "{}";
 }
 
+// Makes a folder that looks like data but lacks the file, so the lookup must not accept it.
+void makeUnfinished(const fs::path& dir) {
+  fs::create_directories(dir / "levels");
+}
+
 // Sets the variable, or removes it for null, until the end of the scope. Guards nest, each
 // restoring what it found.
 struct EnvGuard {
@@ -45,13 +50,20 @@
 }  // namespace
 
 // Installed (prefix/bin beside prefix/share/klotski), in a build tree (an assets folder a few
-// levels up), and an explicit choice that beats both; a wrong explicit choice is not replaced.
+// levels up), and an explicit choice that beats both, the argument before the variable; a wrong
+// explicit choice is not replaced. The trees hold rival folders, so that a lookup in the wrong
+// order picks a different one.
 TEST(PackagedData, LookupOrder) {
   engine::test::TempFolder tmp;
   fs::path root = tmp.path();
   makeData(root / "prefix" / "share" / "klotski");
+  // Also within reach of prefix/bin, but share/klotski comes first.
+  makeData(root / "prefix" / "assets");
   makeData(root / "tree" / "assets");
+  // Nearer to the built program than tree/assets, but to be passed over.
+  makeUnfinished(root / "tree" / "build" / "assets");
   makeData(root / "chosen");
+  makeData(root / "other");
   fs::create_directories(root / "prefix" / "bin");
   fs::create_directories(root / "tree" / "build" / "default" / "apps" / "klotski");
   // No program file is created at either path; only the path's text is used.
@@ -64,10 +76,13 @@
   // From the program's folder it is four steps up, through apps, default and build, to tree, which
   // holds assets.
   EXPECT_EQ(engine::findPackagedData("", "levels/packs.json", built).dir, (root / "tree" / "assets").string());
-  EXPECT_EQ(engine::findPackagedData((root / "chosen").string(), "levels/packs.json", installed).dir, (root / "chosen").string());
-  {
-    EnvGuard env((root / "chosen").string().c_str());
-    EXPECT_EQ(engine::findPackagedData("", "levels/packs.json", built).dir, (root / "chosen").string());
+  for (const std::string& program : {installed, built}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(engine::findPackagedData((root / "chosen").string(), "levels/packs.json", program).dir, (root / "chosen").string());
+    // The variable beats the program's path, and the argument beats the variable.
+    EnvGuard env((root / "other").string().c_str());
+    EXPECT_EQ(engine::findPackagedData("", "levels/packs.json", program).dir, (root / "other").string());
+    EXPECT_EQ(engine::findPackagedData((root / "chosen").string(), "levels/packs.json", program).dir, (root / "chosen").string());
   }
   {
     EnvGuard env((root / "nothing").string().c_str());
@@ -86,3 +101,36 @@
   EXPECT_NE(lone.describe().find((root / "lone" / "assets").string()), std::string::npos);
   EXPECT_NE(lone.describe().find("KLOTSKI_ASSETS"), std::string::npos);
 }
+
+// A wrong choice ends the lookup although the places after it hold data. It is wrong when the
+// folder is missing and also when the folder lacks the marker file.
+TEST(PackagedData, WrongChoiceIsNotReplaced) {
+  engine::test::TempFolder tmp;
+  fs::path root = tmp.path();
+  makeData(root / "prefix" / "share" / "klotski");
+  makeData(root / "prefix" / "assets");
+  makeData(root / "other");
+  makeUnfinished(root / "unfinished");
+  fs::create_directories(root / "prefix" / "bin");
+  const std::string installed = (root / "prefix" / "bin" / "klotski").string();
+
+  for (const char* name : {"nothing", "unfinished"}) {
+    const std::string wrong = (root / name).string();
+    SCOPED_TRACE(wrong);
+    {
+      // A good folder in the variable does not stand in for a wrong argument.
+      EnvGuard env((root / "other").string().c_str());
+      engine::PackagedDataLookup r = engine::findPackagedData(wrong, "levels/packs.json", installed);
+      EXPECT_TRUE(r.dir.empty());
+      EXPECT_EQ(r.tried.size(), 1u);
+      EXPECT_NE(r.describe().find(wrong), std::string::npos);
+    }
+    {
+      EnvGuard env(wrong.c_str());
+      engine::PackagedDataLookup r = engine::findPackagedData("", "levels/packs.json", installed);
+      EXPECT_TRUE(r.dir.empty());
+      EXPECT_EQ(r.tried.size(), 1u);
+      EXPECT_NE(r.describe().find(wrong), std::string::npos);
+    }
+  }
+}
